The tile tests let a wrongly sized webcam dot through. The picture test reads one pixel per corner, and that pixel is the neighbour of the one at the dot's centre, because a centre at 7.5 is rounded to 8. A dot drawn far too large or too small still passes. The geometry test tries one tile size, one border and one dot size, so fixed numbers would satisfy it too. The tests should read the true centre, notice a dot whose painted edge is in the wrong place, and cover other measures. The saved screenshot must stay as it is.

The picture test renders each tile into an image and asks `dotFrame` where the dot should be. It then reads a single pixel for each corner. In the tile's own corner that pixel must have the dot's colour blended over the background, and in the other corners it must equal the background. So the test covers the colour and the choice of corner, but it says very little about the shape that is painted.

The first fault is in how the pixel is chosen. For the top left corner the frame is 8 wide and starts at 3.5, so its centre is at 7.5 in both directions once y is flipped. The present lambda passes that through `qRound` and gets pixel (8, 8). Pixel 8 covers the range 8 to 9, while the point 7.5 is the exact middle of pixel 7. Every coordinate in this test ends in .5, so every sample lands one pixel to the right of and below the centre.

That shift does not make the test fail today, because a dot with a radius of 4 still covers the neighbouring pixel. It does mean that the test does not measure what its comment says, and any finer check built on the same rounding would be skewed. Taking the floor gives the pixel that holds the point: 7 for 7.5, 32 for 32.5 and 52 for 52.5.

The second fault matters more. Suppose the paint code used a dot of 12 where the tile says 8. In the top left that dot spans 3.5 to 15.5 around a centre at 9.5. Pixel (8, 8) lies well inside it, the colour matches, the other corners are empty, and the present test passes. A dot of 6 around the right centre would pass as well, because it also covers that pixel.

To notice this, I need samples on both sides of the dot's edge. For a dot of 8 around 7.5 the edge runs at 3.5 and 11.5. On the level of the centre, pixels 4 and 10 are the last ones wholly inside, and pixel 12 is the first one wholly outside on the inner side. Pixels 3 and 11 are cut in half by the edge, so antialiasing decides their colour and I leave them alone.

In general, the inside samples sit at the radius minus 1 from the centre and the outside samples at the radius plus 1. The inside pixel is safe even though the dot is round. For a radius of 4, the furthest corner of pixel 10 is 3.5 across and 0.5 down from the centre, which is about 3.54 away. Full coverage means that the existing blend formula and its margin of 3 apply there unchanged.

I take inside samples in all four directions, but outside samples only towards the middle of the tile. On the other side there are just 2 points between the border and the dot, and a check there would depend on exactly how the frame's stroke is painted. The inward checks are enough to catch a shift as well. A dot moved one point inwards half covers pixel 12, and one moved a point outwards leaves pixel 10 half empty.

With the too large dot of 12 in the top left, the new checks look at pixel (12, 7) and expect the background. That pixel is inside the wrong dot, so the check fails, as it should. With the correct dot of 8, which ends at 11.5, the same pixel holds the background and the check passes.

The opposite mistake is a tile that ignores the dot size it is given and always paints 8. The tiles in the row all use the default size, so none of them can show it. I therefore give one more tile a dot of 12 through `setPositionCirlceSize` and put it in the bottom right corner. There the frame starts at 44.5 across, and pixel 45 on the level of the centre must have the dot's colour. A dot of 8 would start at 48.5 and miss it.

That extra tile must not change the saved picture, which shows the row as the panel has it. I create it after `saveScreenshot`, as a child of `row` but outside the layout. The comment about the row's width of 372 stays right, and `row` still deletes the tile. Indexing `tiles` by raw value also keeps working, since the tile is appended at the end. The remark that the disabled tile comes last would become false, so it has to be reworded. The trace text marks the new tile as large so that a failure there is easy to place.

The frame in the picture test now has to follow the measures of each tile, because the literals 1.5 and 8 no longer fit all of them. I read `borderWidth()` and `positionCirlceSize()` from the tile. On its own that would weaken the test, since a changed default would move the expectation along with the painting. So I also pin the values: a border of 1.5 everywhere, and a dot of 8 except for the large tile, which must report 12.

The background sample at (30, 20) still works for the bigger dot. Across, a dot of 12 spans 3.5 to 15.5 or 44.5 to 56.5, so the middle column stays clear. The comment there gives only the spans for 8, so I update it. The rule that the other corners are empty keeps its meaning and now reads the true centre of each absent dot.

The geometry test has the same kind of gap without any painting. It always asks for a 60 x 40 tile with a border of 1.5 and a dot of 8, so a `dotFrame` that ignored its last two arguments would pass. I move size, border and dot size into the case table and add all four corners for a 100 x 50 tile with a border of 3 and a dot of 12. The header states that the dot lies the border plus 2 from the nearest edges, which gives 5 here. The far origins are 100 - 12 - 5 = 83 across and 50 - 12 - 5 = 33 up. The four existing cases keep their numbers.

I considered comparing the whole image with a dot painted by the test itself. That would repeat the tile's drawing code, and it would tie the test to the antialiasing of the edge and to the frame's stroke. A few pixels chosen clear of the edge say what matters and stay readable when they fail. The only new dependency is `QtMath` for `qFloor`, which belongs to the Qt library that the test already uses.

@@ -4,7 +4,8 @@
  * all, then moves a tile by raw value. The press test sends mouse events to a bare tile, and the
  * picture test renders tiles into images and compares pixels with the colours the tiles report.
  * Frames have y pointing up while images have y pointing down, so the picture test must flip them
- * before it reads a pixel.
+ * before it reads a pixel. It reads the centre of a dot and pixels on both sides of its edge, so
+ * that a dot of the wrong size fails as well as one of the wrong colour.
  */
 #include "Tessakit/Palette.h"
 #include "foundation/controls/Screenshots.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,30 @@
 
 TEST(WebcamSelectionViewTest, TheDotSitsInTheCornerOfItsPosition) {
     struct Case {
+        QSizeF size;
+        qreal border;
+        qreal circle;
         WebcamPosition position;
         QPointF origin; // y up
     };
-    // The dot keeps 3.5 from the nearest edges, so the far origins follow from the tile's size: 60
-    // - 8 - 3.5 = 48.5 across and 40 - 8 - 3.5 = 28.5 up.
+    // The dot keeps the border plus 2 from the nearest edges, so the far origins follow from the
+    // tile's size. A border of 1.5 and a dot of 8 give 3.5 from the edges, 60 - 8 - 3.5 = 48.5
+    // across and 40 - 8 - 3.5 = 28.5 up. A border of 3 and a dot of 12 give 5 from the edges,
+    // 100 - 12 - 5 = 83 across and 50 - 12 - 5 = 33 up.
     const Case cases[] = {
-        {WebcamPosition::bottomLeft, {3.5, 3.5}},
-        {WebcamPosition::topLeft, {3.5, 28.5}},
-        {WebcamPosition::topRight, {48.5, 28.5}},
-        {WebcamPosition::bottomRight, {48.5, 3.5}},
+        {{60, 40}, 1.5, 8, WebcamPosition::bottomLeft, {3.5, 3.5}},
+        {{60, 40}, 1.5, 8, WebcamPosition::topLeft, {3.5, 28.5}},
+        {{60, 40}, 1.5, 8, WebcamPosition::topRight, {48.5, 28.5}},
+        {{60, 40}, 1.5, 8, WebcamPosition::bottomRight, {48.5, 3.5}},
+        {{100, 50}, 3, 12, WebcamPosition::bottomLeft, {5, 5}},
+        {{100, 50}, 3, 12, WebcamPosition::topLeft, {5, 33}},
+        {{100, 50}, 3, 12, WebcamPosition::topRight, {83, 33}},
+        {{100, 50}, 3, 12, WebcamPosition::bottomRight, {83, 5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WebcamSelectionView::dotFrame({60, 40}, c.position, 1.5, 8), QRectF(c.origin, QSizeF(8, 8)))
-            << rawValue(c.position);
+        EXPECT_EQ(WebcamSelectionView::dotFrame(c.size, c.position, c.border, c.circle),
+                  QRectF(c.origin, QSizeF(c.circle, c.circle)))
+            << rawValue(c.position) << " with a dot of " << c.circle;
     }
     // The tile's own raw value picks the corner; a value outside 0-3 leaves it.
     auto* tile = platform::makeView<WebcamSelectionView>();
@@ -83,7 +95,7 @@
 
 // The row of the four tiles (top right chosen) and a disabled one, as the panel shows them: each
 // tile draws one dot, in its own corner, in the chosen or the unchosen colour; a disabled tile
-// draws it faded.
+// draws it faded. A sixth tile with a larger dot joins the checks but not the saved picture.
 TEST(WebcamSelectionViewTest, FourTilesPicture) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -110,41 +122,77 @@
     row.resize(row.sizeHint());
     saveScreenshot(row, "webcam-position-selector", QColor(Qt::white));
 
-    // The centre of the dot of `position` in a 60 x 40 tile, y down.
-    auto dotCentre = [](WebcamPosition position) {
-        const QRectF dot = WebcamSelectionView::dotFrame({60, 40}, position, 1.5, 8);
-        // For the top left the frame starts at (3.5, 28.5), so its centre is (7.5, 32.5) with y
-        // up. Flipped, that is (7.5, 40 - 32.5 = 7.5), which rounds to pixel (8, 8).
-        return QPoint(qRound(dot.center().x()), qRound(40 - dot.center().y()));
+    // Made after the screenshot and kept out of the layout, so the saved picture shows the panel's
+    // row. Its dot of 12 shows that a tile draws the size it is given.
+    auto* large = platform::makeView<WebcamSelectionView>(&row);
+    large->setFixedSize(60, 40);
+    large->setPosition(rawValue(WebcamPosition::bottomRight));
+    large->setPositionCirlceSize(12);
+    tiles.push_back(large);
+
+    // The frame of the dot of `position` in an image of `tile`, y down.
+    auto dotInImage = [](const WebcamSelectionView* tile, WebcamPosition position) {
+        QRectF dot =
+            WebcamSelectionView::dotFrame(tile->size(), position, tile->borderWidth(), tile->positionCirlceSize());
+        // For the top left a dot of 8 spans 28.5 to 36.5 with y up. Flipped, it starts at 40 - 36.5
+        // = 3.5.
+        dot.moveTop(tile->height() - dot.bottom());
+        return dot;
     };
+    // The pixel that holds `point`. Pixel 7 covers 7 to 8, so a centre at 7.5 is the middle of
+    // pixel 7; rounding would give its neighbour, pixel 8.
+    auto pixelAt = [](const QPointF& point) { return QPoint(qFloor(point.x()), qFloor(point.y())); };
     for (auto* tile : tiles) {
-        SCOPED_TRACE(std::to_string(tile->position()) + (tile->isEnabled() ? "" : " disabled"));
+        SCOPED_TRACE(std::to_string(tile->position()) + (tile->isEnabled() ? "" : " disabled") +
+                     (tile == large ? " large" : ""));
+        // The expected frames come from the tile's own measures, so these are pinned first.
+        EXPECT_EQ(tile->borderWidth(), 1.5);
+        EXPECT_EQ(tile->positionCirlceSize(), tile == large ? 12.0 : 8.0);
         QImage image(tile->size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be filled before a faded colour is drawn
         // over it.
         image.fill(Qt::transparent);
         tile->render(&image);
         const QColor expected = tile->isSelected() ? tile->selectedItemColor() : tile->unSelectedPositionColor();
-        // The middle is clear of the dots, which span 3.5 to 11.5 and 48.5 to 56.5 across.
+        // The middle is clear of the dots: even those of 12 span only 3.5 to 15.5 and 44.5 to 56.5
+        // across.
         const QColor background = image.pixelColor(30, 20);
         for (WebcamPosition corner : allWebcamPositions) {
-            const QColor drawn = image.pixelColor(dotCentre(corner));
+            const QRectF dot = dotInImage(tile, corner);
+            const QPointF centre = dot.center();
             if (corner != tile->webcamPosition()) {
-                EXPECT_EQ(drawn, background) << "no dot in corner " << rawValue(corner);
+                EXPECT_EQ(image.pixelColor(pixelAt(centre)), background) << "no dot in corner " << rawValue(corner);
                 continue;
             }
             // The dot's colour over the tile's background (a faded one lets it through).
             const double a = expected.alphaF();
-            // With alpha 0.4 the result is 0.4 of the dot plus 0.6 of the background; with alpha 1
-            // the background drops out. The margin of 3 allows for rounding in 8-bit channels.
-            EXPECT_NEAR(drawn.red(), a * expected.red() + (1 - a) * background.red(), 3);
-            EXPECT_NEAR(drawn.green(), a * expected.green() + (1 - a) * background.green(), 3);
-            EXPECT_NEAR(drawn.blue(), a * expected.blue() + (1 - a) * background.blue(), 3);
-            EXPECT_NE(drawn, background);
+            // The centre and, on each side of it, the last pixel wholly inside the dot. For a dot of
+            // 8 around 7.5 these are pixels 4 and 10; the edge cuts through 3 and 11.
+            const qreal in = dot.width() / 2 - 1;
+            const QPointF inside[] = {centre, centre - QPointF(in, 0), centre + QPointF(in, 0),
+                                      centre - QPointF(0, in), centre + QPointF(0, in)};
+            for (const QPointF& point : inside) {
+                const QPoint pixel = pixelAt(point);
+                SCOPED_TRACE("pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()));
+                const QColor drawn = image.pixelColor(pixel);
+                // With alpha 0.4 the result is 0.4 of the dot plus 0.6 of the background; with alpha
+                // 1 the background drops out. The margin of 3 allows for rounding in 8-bit channels.
+                EXPECT_NEAR(drawn.red(), a * expected.red() + (1 - a) * background.red(), 3);
+                EXPECT_NEAR(drawn.green(), a * expected.green() + (1 - a) * background.green(), 3);
+                EXPECT_NEAR(drawn.blue(), a * expected.blue() + (1 - a) * background.blue(), 3);
+                EXPECT_NE(drawn, background);
+            }
+            // Towards the middle of the tile, the first pixel wholly outside the dot: pixel 12 for
+            // the same dot.
+            const qreal out = dot.width() / 2 + 1;
+            const QPointF across(centre.x() < 30 ? out : -out, 0);
+            const QPointF down(0, centre.y() < 20 ? out : -out);
+            EXPECT_EQ(image.pixelColor(pixelAt(centre + across)), background) << "the dot reaches too far across";
+            EXPECT_EQ(image.pixelColor(pixelAt(centre + down)), background) << "the dot reaches too far up or down";
         }
     }
     // Indexing by raw value works because the tiles were added in the order of allWebcamPositions;
-    // the disabled one comes last.
+    // the disabled one and the one with the larger dot follow them.
     EXPECT_EQ(tiles[rawValue(WebcamPosition::topRight)]->selectedItemColor(),
               WebcamSelectionView::defaultSelectedItemColor());
     EXPECT_NEAR(disabled->unSelectedPositionColor().alphaF(), 0.4 * NSColor::webcamPositionUnselectedColor().alphaF(),
